When a test starts a second program that cannot be executed, because its path is wrong, its interpreter is missing or it lacks execute permission, the child just exits with 127 and says nothing. The test then fails later on an empty answer, far from the cause. The test's standard error should name the program and the reason it did not start. The exit code must stay 127.

After the fork, the child connects its pipes with `dup2`, calls `execv` and, if that returns, calls `_exit(127)`. The value of `errno` at that moment is the only precise account of what went wrong, and it is discarded. The parent gets no exception either, because its own `fork` succeeded. Several tests read lines from the child until an empty one arrives, so a program that never started probably looks to them like one that had nothing to say.

The obvious alternative is to pass `errno` back to the parent through a third pipe and throw from the constructor. I decide against it, because it changes the outcome for any test that constructs the object and then looks at the exit code, and 127 is a result that a caller may rightly expect. The child's standard error is shared with the test, and the `dup2` calls here redirect only standard input and output. A line written there therefore lands beside the test's own failure output and leaves the protocol on the pipes alone.

The constraint is that the child may only do async-signal-safe work after the fork. A lock in the allocator could be held by another thread of the parent at the moment of the fork, and `strerror` is not on the safe list. I therefore build the start of the message before `fork` and reserve `kStartErrorRoom` bytes beyond it. What the child appends is a short literal, the error number and some punctuation, which together stay under 96 bytes, so the appends do not reallocate. `std::to_chars` formats the number into a local buffer without allocating. The literals cover `ENOENT`, `EACCES` and `ENOEXEC`; any other error reads "execv failed", and the number is still there to look up. `ENOENT` needs careful wording, since a script whose interpreter is missing gives the same error as a missing file.

Take the program `/no/such/tool`. Under the present lines `execv` fails with `ENOENT`, nothing is printed and the child exits with 127. Under the new lines standard error receives `cannot start /no/such/tool: the file or its interpreter does not exist (errno 2)` on Linux, and the exit code is again 127. For an existing file without execute permission, the reason becomes `it may not be executed (errno 13)`. When `execv` succeeds it does not return, so a program that starts prints nothing extra.

The message goes out in a single `write`, so that it is unlikely to be mixed with output from the test itself. If that write fails, the child has no other channel to use, so the result is dropped on purpose and the exit follows as before. A test should capture file descriptor 2, start a path that does not exist, and check that the output contains that path and that the exit code is 127. It should avoid comparing the error number, which belongs to the platform.

@@ -1,6 +1,8 @@
 // Starting a second program on pipes, talking to it a line at a time and ending it.
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,6 +17,29 @@
 void closeFd(int& fd) {
     if (fd != -1) ::close(fd);
     fd = -1;
+}
+
+// Why execv refused. Literals, because strerror is not async-signal-safe.
+const char* execErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "the file or its interpreter does not exist";
+        case EACCES: return "it may not be executed";
+        case ENOEXEC: return "it is not in an executable format";
+        default: return "execv failed";
+    }
+}
+
+// More than reportStartError ever appends.
+constexpr std::size_t kStartErrorRoom = 96;
+
+// Completes the message and puts it on the shared standard error in one write. Runs in the child
+// after the fork, where nothing may allocate: the message comes with kStartErrorRoom reserved.
+void reportStartError(std::string& message, int error) {
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof digits, error);
+    message.append(execErrorText(error)).append(" (errno ").append(digits, number.ptr).append(")\n");
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);  // There is no other place to tell it; the exit code remains.
 }
 
 }  // namespace
@@ -37,6 +62,9 @@
         ::close(input[1]);
         throw std::runtime_error("pipe failed");
     }
+    // What the child says if the program does not start, with room for the reason.
+    std::string startError = "cannot start " + program + ": ";
+    startError.reserve(startError.size() + kStartErrorRoom);
     m_pid = ::fork();
     if (m_pid == -1) {
         for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
@@ -46,6 +74,7 @@
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        reportStartError(startError, errno);
         ::_exit(127);
     }
     ::close(input[0]);
